In MeshCollider, the nearest-point search and the shape creation each walk the index list, skip invalid triangles and look up the corners on their own. Both must agree on which triangles make up the mesh, but nothing ties them together. State that walk in a single place, keeping query results, stored corner order and the dropped-triangle count exactly as they are today.

ClosestPointInFrame and CreateShape contain the same traversal. Each one counts t up to TriangleCount(), calls IsValidTriangle(t), continues on failure, and then forms a corners pointer with &Indices[static_cast<std::size_t>(t * 3)]. The only difference in the traversal is that CreateShape also increments dropped for a triangle it skips. The two methods have to accept the same triangles, because otherwise ClosestPoint could answer with a point on a surface that the Bullet shape does not have. At present that agreement depends on two hand-written loops staying alike.

I want one function that owns the loop, the validity check and the step from a triangle number to its three indices. It calls a visitor with the indices and returns how many triangles it skipped. CreateShape uses that return value as dropped, while the nearest-point search has no use for it and ignores it. The function can be a template in the unnamed namespace, since Indices, TriangleCount() and IsValidTriangle() are all public in MeshCollider. The header therefore stays as it is, and both callers can pass a lambda without a std::function.

An alternative is to collect the valid triangles into a vector first and let both methods iterate over that. It would allocate on every nearest-point query just to share a loop, so I prefer the visitor. I also leave scaling out of the shared function. The search needs scaled positions, whereas the shape needs the original indices, so passing plain indices suits both. The mirrored swap stays in CreateShape for the same reason: it concerns winding, which the search does not use.

Take four vertices and the indices 0, 1, 2, 0, 9, 1. Today the search considers only the first triangle, because index 9 is out of range. CreateShape stores 0, 1, 2 and ends with dropped equal to 1. With a mirroring scale it stores 0, 2, 1 instead. With the shared traversal, the visitor runs once with 0, 1 and 2, the returned count is 1, and the stored indices are the same in both the plain and the mirrored case. When there is no valid triangle, the visitor never runs, so best keeps its initial value, point, and data->indices receives nothing.

Order matters too. Triangles must still be visited in ascending order, because the strict distance < bestDistance comparison keeps the earlier triangle on a tie. Trailing indices that do not fill a triangle are not part of the skipped count; the warning condition still tests Indices.size() % 3 separately. A useful test would give one mesh a valid and an invalid triangle, then check the nearest point, the warning's count of 1 and the winding under a negative scale. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -45,6 +45,23 @@
     std::unique_ptr<Data> m_Data;
 };
 
+// Calls visit(a, b, c) with the corner indices of each valid triangle, in list order, and returns
+// how many triangles were skipped. The shape and the nearest-point search both go through here, so
+// they agree on which triangles the mesh has.
+template <class Visit>
+int ForEachValidTriangle(const MeshCollider& mesh, const Visit& visit) {
+    int skipped = 0;
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        if (!mesh.IsValidTriangle(t)) {
+            ++skipped;
+            continue;
+        }
+        const int* corners = &mesh.Indices[static_cast<std::size_t>(t * 3)];
+        visit(corners[0], corners[1], corners[2]);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 const TypeInfo& MeshCollider::StaticType() {
@@ -81,12 +98,9 @@
     // Returned unchanged when there is no valid triangle.
     Vec3 best = point;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (int t = 0; t < TriangleCount(); ++t) {
-        if (!IsValidTriangle(t))
-            continue;
-        const int* corners = &Indices[static_cast<std::size_t>(t * 3)];
+    ForEachValidTriangle(*this, [&](int a, int b, int c) {
         Vec3 candidate = shape::ClosestPointOnTriangle(
-            point, Vertices[corners[0]] * scale, Vertices[corners[1]] * scale, Vertices[corners[2]] * scale);
+            point, Vertices[a] * scale, Vertices[b] * scale, Vertices[c] * scale);
         // Squared distances order the candidates just as well and save a square root. On a tie the
         // earlier triangle is kept.
         float distance = glm::dot(candidate - point, candidate - point);
@@ -94,7 +108,7 @@
             bestDistance = distance;
             best = candidate;
         }
-    }
+    });
     return best;
 }
 
@@ -123,18 +137,11 @@
     }
     // A mirroring scale turns the winding over; swapping two corners keeps the front faces outside.
     const bool mirrored = scale.x * scale.y * scale.z < 0;
-    int dropped = 0;
-    for (int t = 0; t < TriangleCount(); ++t) {
-        if (!IsValidTriangle(t)) {
-            ++dropped;
-            continue;
-        }
-        const int* corners = &Indices[static_cast<std::size_t>(t * 3)];
+    const int dropped = ForEachValidTriangle(*this, [&](int a, int b, int c) {
         // Corners 4, 5, 6 are stored as 4, 6, 5 under a mirroring scale. Vertices are copied
         // without gaps, so the original indices still fit.
-        data->indices.insert(data->indices.end(),
-                             {corners[0], corners[mirrored ? 2 : 1], corners[mirrored ? 1 : 2]});
-    }
+        data->indices.insert(data->indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+    });
     // Bad triangles and leftover indices cause a warning but do not stop the rest from being used.
     // With 8 indices, 8 % 3 = 2 are reported as trailing.
     if (dropped > 0 || Indices.size() % 3 != 0) {
